The association tests mostly look at one file type at a time. When a default is read back, usually only ".mb" or only ".mbp" is checked, so a mix-up between the two could pass unnoticed. The check mark has no test for project files that are ours while ".mb" is not, and none for a system that accepts the ".mb" write but refuses the ".mbp" one. Please make the tests cover both types together: reading defaults, toggling, a refused second write, and giving each type a different opener. Existing checks must stay at least as strict.

The association deals with two extensions, ".mb" and ".mbp", and the check mark depends on both. The contract in FileAssociation says that the mark is set when the opener of ".mb" mentions the program's name in any case, and that ".mbp" decides when it has an opener of its own. The tests should therefore look at both extensions whenever they look at the registered state, and at present they rarely do.

The reading test shows the gap. After the default for text/x-mapbasic is written, it checks that openCommand(".mb") is "/opt/QUILLON/run %f" and says nothing about ".mbp". After the mixed list is written, it checks only that the mark is off. After the FIFO replaces the list, it again asks only about ".mb". A store that confused the two MIME types in one of these states could still satisfy such a narrow check.

The toggling test has the opposite blind spot. After the second toggle it compares the open command of ".mbp" with the Wine command, but it looks in mimeapps.list only for the text/x-mapbasic line. Each type is checked by a different route, and neither route covers both.

The simplest remedy is to compare the two commands as one value. I add a small function, openers, that asks any AssociationStore for both commands and returns them as a pair, with ".mb" first. It takes the interface rather than the XDG class, so the tests over the map of commands can use it as well. Writing two separate assertions everywhere would also work, but the second one is easy to forget, and the present checks are already uneven. A pair also shows both commands when a comparison fails.

For the start state, the pair must be ("", "") when there is no mimeapps.list. Once ql.desktop is the default for text/x-mapbasic, it must be ("/opt/QUILLON/run %f", ""). The present line would accept any answer for ".mbp" there. The new comparison demands the empty string, which is what the interface promises for an extension without an opener.

In the existing mixed state, the project type points at wine-mb.desktop and the ".mb" type at ql.desktop. The pair becomes ("/opt/QUILLON/run %f", "wine MapBasic.exe %f") and the mark is off. I add the reversed list directly after it, which gives ("wine MapBasic.exe %f", "/opt/QUILLON/run %f") and a set mark. Testing a single direction cannot tell the rule "project files decide" from the rule "both must be ours", because both rules leave the mark off in the first state. The reversed state separates them.

The rule itself lives in FileAssociation and not in the desktop store, so I also want it tested over FakeAssociationStore, where no files are involved. A short table covers no opener at all, ".mb" alone in both variants, and three combinations of the two types. Our command is spelled "QuilloN.EXE" there, which also exercises the promise about letter case. The fake returns an empty string for an unknown extension, so storing an empty command means the same as having no opener, and each row can set both entries.

The refused write needs its own test. The existing first test ends with a refusal after which nothing has changed, so the mark stays as it was. A refusal of ".mbp" is more interesting because ".mb" has already been written by then. The contract says that the mark is read back from the store in that case, so it has to reflect a state that is only half changed.

Three starting points give different answers. With nothing registered, turning on leaves our command for ".mb" and nothing for ".mbp", so ".mb" decides and the mark is set. With both types at MapBasic, turning on leaves ours and MapBasic's, and the mark is off although the user asked for it to be on. With both types ours, turning off leaves MapBasic's and ours, and the mark stays set. The last two cases would fail if the mark simply kept the requested value. The first case also pins that both writes were attempted, in the order ".mb" and then ".mbp".

These cases make the comment above the first test slightly wrong, since it leaves turning off to the Workbench tests altogether. I narrow it to turning off without a refusal. The rest of that sentence can stay, because the new refusal test checks only that some error comes back and does not compare its text.

In the toggling test, after turning on, I compare the open commands of the two types with each other instead of with a literal. The entry's Exec line escapes the dollar sign in the program path, and I do not want this check to depend on how far openCommand undoes that quoting. The neighbouring assertion already establishes that the result reads back as ours, so equality adds what is missing. After turning off, both commands must be the same Wine command, and mimeapps.list must contain quillon-mapbasic.desktop for both MIME types.

Toggling without a refusal always moves the two types together, so it cannot show that they are independent. One more test therefore calls setOpener directly. It gives ".mbp" to this program and expects ".mb" to stay empty, then gives ".mb" to MapBasic and expects the ".mbp" command to be unchanged with the mark set. Finally it swaps the two and expects the pair to swap and the mark to go off. The same test fixes the MIME type that each extension maps to, because the rest of it rests on that mapping.

That test needs the same MapBasic folder as the toggling test, with the same unusual letter case, and the same expected Wine command. I put both into the fixture as mapBasicFolder and wineCommand, so the path is spelled in one place. The folder keeps its trailing separator, which is how the toggling test passes it now, and appending MapBasic.exe to it gives the same file path as before. The values behind the existing assertions therefore do not change.

The refused replacement of mimeapps.list gets the pair check too. Its comment claims that nothing is registered any more, but the line beside it only proves that the mark is off, which a MapBasic opener would satisfy as well. Comparing with ("", "") tests the claim. I do not try to provoke a refusal of only the second write in the desktop store, because both defaults go into one file and the fake already produces that situation precisely. The change stays within the tests, and its expectations follow from the documented contracts and from what the existing tests already require.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "support/fake_association_store.h"
 #include "support/special_files.h"
@@ -15,7 +17,14 @@
 using ::testing::HasSubstr;
 using testing::readFile;
 
-// Turning off, the MapBasic command and the refusal's message are the Workbench tests'.
+// The open commands registered for ".mb" and for ".mbp", in that order; empty means none.
+using Openers = std::pair<std::string, std::string>;
+Openers openers(const AssociationStore& store) {
+  return {store.openCommand(".mb"), store.openCommand(".mbp")};
+}
+
+// Turning off without a refusal, the MapBasic command and the refusal's message are the
+// Workbench tests'.
 TEST(FileAssociation, ToggleWritesOurCommandAndARefusedWriteStopsThere) {
   testing::FakeAssociationStore store;
   FileAssociation association(store);
@@ -34,6 +43,52 @@
   EXPECT_TRUE(association.checked());                        // nothing changed, so still ours
 }
 
+// An empty command stands for no opener.
+TEST(FileAssociation, ProjectFilesDecideTheMarkWhenTheyHaveAnOpener) {
+  struct Case {
+    std::string mb, mbp;
+    bool checked;
+  };
+  const std::string ours = "C:\\Q\\QuilloN.EXE \"%1\"";
+  const std::string other = "C:\\MapBasic\\mapbasic.exe \"%1\"";
+  for (const Case& c : {Case{"", "", false}, Case{ours, "", true}, Case{other, "", false},
+                        Case{ours, ours, true}, Case{ours, other, false},
+                        Case{other, ours, true}}) {
+    SCOPED_TRACE("'" + c.mb + "' and '" + c.mbp + "'");
+    testing::FakeAssociationStore store;
+    store.commands = {{".mb", c.mb}, {".mbp", c.mbp}};
+    FileAssociation association(store);
+    EXPECT_EQ(association.checkAssociation(), c.checked);
+    EXPECT_EQ(association.checked(), c.checked);
+  }
+}
+
+// ".mb" is written before the refusal; the mark then shows what is really registered.
+TEST(FileAssociation, ARefusedProjectFileWriteReadsTheMarkBack) {
+  const std::string ours = FileAssociation::quillonOpener("/usr/bin/quillon").command;
+  const std::string other = FileAssociation::mapBasicOpener("/mb/").command;
+  testing::FakeAssociationStore store;
+  store.refuse = ".mbp";
+  FileAssociation association(store);
+
+  EXPECT_TRUE(association.toggleDefaultEditor("/usr/bin/quillon", "/mb/"));
+  EXPECT_EQ(store.writes, (std::vector<std::string>{".mb", ".mbp"}));
+  EXPECT_EQ(openers(store), Openers(ours, ""));
+  EXPECT_TRUE(association.checked());  // no opener for ".mbp", so ".mb" decides
+
+  store.commands = {{".mb", other}, {".mbp", other}};
+  EXPECT_FALSE(association.checkAssociation());
+  EXPECT_TRUE(association.toggleDefaultEditor("/usr/bin/quillon", "/mb/"));
+  EXPECT_EQ(openers(store), Openers(ours, other));
+  EXPECT_FALSE(association.checked());  // turned on, yet ".mbp" is still MapBasic's
+
+  store.commands = {{".mb", ours}, {".mbp", ours}};
+  EXPECT_TRUE(association.checkAssociation());
+  EXPECT_TRUE(association.toggleDefaultEditor("/usr/bin/quillon", "/mb/"));
+  EXPECT_EQ(openers(store), Openers(other, ours));
+  EXPECT_TRUE(association.checked());  // turned off, yet ".mbp" is still ours
+}
+
 // A throw-away home; its name must not contain the program's name, which the check looks for.
 class FakeXdgHome : public ::testing::Test {
 protected:
@@ -51,6 +106,11 @@
         env, [this](const std::vector<std::string>& argv) { toolRuns.push_back(argv); });
   }
   fs::path mimeapps() const { return root / "config" / "mimeapps.list"; }
+  fs::path mapBasicFolder() const { return root / "mb" / "MAPBASIC" / ""; }
+  // MapBasic found in its real letter case and run through Wine.
+  std::string wineCommand() const {
+    return "wine " + (mapBasicFolder() / "MapBasic.exe").string() + " %f";
+  }
 
   testing::TempFolder temp{"qln-xdg"};
   const fs::path root = temp.path();
@@ -66,10 +126,11 @@
   auto s = store();
   FileAssociation association(s);
   EXPECT_FALSE(association.checkAssociation());  // no mimeapps.list at all
+  EXPECT_EQ(openers(s), Openers("", ""));
 
   spit(mimeapps(), "[Default Applications]\ntext/x-mapbasic=missing.desktop;ql.desktop;\n");
   EXPECT_TRUE(association.checkAssociation());
-  EXPECT_EQ(s.openCommand(".mb"), "/opt/QUILLON/run %f");
+  EXPECT_EQ(openers(s), Openers("/opt/QUILLON/run %f", ""));
 
   spit(mimeapps(),
        "[Added Associations]\napplication/x-mapbasic-project=ql.desktop;\n"
@@ -77,19 +138,26 @@
        "Applications]\ntext/x-mapbasic=ql.desktop;\napplication/"
        "x-mapbasic-project=wine-mb.desktop\n");
   EXPECT_FALSE(association.checkAssociation());  // project files decide
+  EXPECT_EQ(openers(s), Openers("/opt/QUILLON/run %f", "wine MapBasic.exe %f"));
+
+  spit(mimeapps(),
+       "[Default Applications]\ntext/x-mapbasic=wine-mb.desktop;\n"
+       "application/x-mapbasic-project=ql.desktop;\n");
+  EXPECT_TRUE(association.checkAssociation());  // and in the other direction
+  EXPECT_EQ(openers(s), Openers("wine MapBasic.exe %f", "/opt/QUILLON/run %f"));
 
   // A FIFO in its place is no list of defaults, and does not block.
   testing::HangGuard guard;
   fs::remove(mimeapps());
   ::mkfifo(mimeapps().c_str(), 0644);
-  EXPECT_EQ(s.openCommand(".mb"), "");
+  EXPECT_EQ(openers(s), Openers("", ""));
 }
 
 TEST_F(FakeXdgHome, ToggleInstallsEntriesAndKeepsOtherDefaults) {
   spit(mimeapps(),
        "# mine\n[Default Applications]\ntext/html=firefox.desktop;\n\n[Added "
        "Associations]\nx/y=z;\n");
-  spit(root / "mb" / "MAPBASIC" / "MapBasic.exe", "MZ");
+  spit(mapBasicFolder() / "MapBasic.exe", "MZ");
   spit(root / "bin" / "update-mime-database", "#!/bin/sh\n");
   fs::permissions(root / "bin" / "update-mime-database", fs::perms::owner_all);
   env.path = (root / "bin").string();
@@ -98,9 +166,10 @@
   FileAssociation association(s);
   association.checkAssociation();
   const fs::path program = "/opt/Quillon $Test/quillon";
-  ASSERT_EQ(association.toggleDefaultEditor(program, root / "mb" / "MAPBASIC" / ""), std::nullopt);
+  ASSERT_EQ(association.toggleDefaultEditor(program, mapBasicFolder()), std::nullopt);
   EXPECT_TRUE(association.checked() && association.checkAssociation())
       << "what was written reads back as ours";
+  EXPECT_EQ(s.openCommand(".mb"), s.openCommand(".mbp"));  // one entry serves both types
 
   const std::string entry = readFile(root / "data" / "applications" / "quillon.desktop");
   EXPECT_THAT(entry, HasSubstr("\nExec=\"/opt/Quillon \\\\$Test/quillon\" %f\n"));
@@ -118,12 +187,12 @@
       (std::vector<std::vector<std::string>>{
           {(root / "bin" / "update-mime-database").string(), (root / "data" / "mime").string()}}));
 
-  ASSERT_EQ(association.toggleDefaultEditor(program, root / "mb" / "MAPBASIC" / ""), std::nullopt);
+  ASSERT_EQ(association.toggleDefaultEditor(program, mapBasicFolder()), std::nullopt);
   EXPECT_FALSE(association.checkAssociation());
-  // Found in its real letter case and run through Wine.
-  EXPECT_EQ(s.openCommand(".mbp"),
-            "wine " + (root / "mb" / "MAPBASIC" / "MapBasic.exe").string() + " %f");
-  EXPECT_THAT(readFile(mimeapps()), HasSubstr("text/x-mapbasic=quillon-mapbasic.desktop;\n"));
+  EXPECT_EQ(openers(s), Openers(wineCommand(), wineCommand()));
+  const std::string defaults = readFile(mimeapps());
+  EXPECT_THAT(defaults, HasSubstr("text/x-mapbasic=quillon-mapbasic.desktop;\n"));
+  EXPECT_THAT(defaults, HasSubstr("application/x-mapbasic-project=quillon-mapbasic.desktop;\n"));
   EXPECT_EQ(toolRuns.size(), 1u);  // MIME types unchanged, no second rebuild
 }
 
@@ -140,8 +209,33 @@
   EXPECT_EQ(association.toggleDefaultEditor("/usr/bin/quillon", "/mb/"),
             "Failed to set data for 'text/x-mapbasic'");
   EXPECT_FALSE(association.checked());  // re-read: nothing is registered any more
+  EXPECT_EQ(openers(s), Openers("", ""));
   EXPECT_TRUE(fs::is_directory(mimeapps()) &&
               !fs::exists(root / "config" / "mimeapps.list.quillon-new"));
+}
+
+TEST_F(FakeXdgHome, EachFileTypeKeepsItsOwnOpener) {
+  EXPECT_EQ(XdgAssociationStore::mimeTypeFor(".mb"), "text/x-mapbasic");
+  EXPECT_EQ(XdgAssociationStore::mimeTypeFor(".mbp"), "application/x-mapbasic-project");
+  spit(mapBasicFolder() / "MapBasic.exe", "MZ");
+  const Opener quillon = FileAssociation::quillonOpener("/usr/bin/quillon");
+  const Opener mapBasic = FileAssociation::mapBasicOpener(mapBasicFolder());
+  auto s = store();
+  FileAssociation association(s);
+
+  ASSERT_EQ(s.setOpener(".mbp", quillon), std::nullopt);
+  const std::string ours = s.openCommand(".mbp");
+  EXPECT_THAT(ours, HasSubstr("/usr/bin/quillon"));
+  EXPECT_EQ(s.openCommand(".mb"), "");  // not touched by the other type's opener
+
+  ASSERT_EQ(s.setOpener(".mb", mapBasic), std::nullopt);
+  EXPECT_EQ(openers(s), Openers(wineCommand(), ours));
+  EXPECT_TRUE(association.checkAssociation());
+
+  ASSERT_EQ(s.setOpener(".mb", quillon), std::nullopt);
+  ASSERT_EQ(s.setOpener(".mbp", mapBasic), std::nullopt);
+  EXPECT_EQ(openers(s), Openers(ours, wineCommand()));
+  EXPECT_FALSE(association.checkAssociation());
 }
 
 TEST_F(FakeXdgHome, DefaultToolRunnerRunsTheProgramWithoutAShell) {
